The settings view redraws its music, sound and vibration switches when it becomes fully shown and when one of them is pressed. If other code changes one of these settings while the view is open, the switch keeps its old look, so the player sees a state that no longer matches what is stored, and the next press appears to do nothing. From the moment the view is fully shown until it is fully hidden, a change to any of the three settings should appear on its switch right away, wherever the change came from. Presses and the screen report should work as they do now.

The controller draws its switches from `GameSettingsManager` in `UpdateToggles`, which reads the three stored values and passes each one to `ShowToggle` as an above-0 test. `OnShow` calls it when `OnVisibilityChanged` sees the shown end, and the press handlers call it after they store a value. Neither path runs when some other code calls a setter. The file comment says that labels and faces follow the settings manager, but at present they follow it only at those moments.

The effect is easy to trace with music. Suppose `GetMusicIsEnabled` returns 1 when the view reaches its shown end, so the music switch is drawn as on. Then other code calls `SetMusicIsEnabled(0)`. Under the present lines nothing redraws, and the switch still shows on. If the player now presses it to turn music off, `Flipped(0)` gives 1, music comes on, and the redraw shows on again. The player sees a press that changed nothing on the screen.

The manager already provides what is needed. It has `OnMusicActivationChanged`, `OnSfxActivationChanged` and `OnVibrationActivationChanged`, each raised only on a real change and carrying no value, so a subscriber reads the new value through the getter. That suits this controller, which keeps no copy of the state. Polling the three getters every frame would also work, but it needs a per-frame hook that the class does not declare, and it spends work on frames where nothing changes.

`Component::Listen` is the natural way to subscribe, because the component closes those connections itself when it is disabled or destroyed. The usual place to call it is `OnEnable`, but this class does not override that hook, and its declaration should stay as it is. `Awake` is a poor substitute: a connection made there is lost the first time the component is disabled, and a view's object goes inactive by default once it is hidden. `OnShow` runs at every arrival at the shown end, so subscribing there renews the connections each time.

Because `OnShow` can run more than once, I have to avoid stacking subscriptions. A view that starts to hide and then turns back reaches progress 1 again without having been hidden in between, so `OnShow` runs a second time with the earlier connections still open. Calling `CloseConnections` before the three `Listen` calls keeps exactly one connection per event. The subscription to the view's progress is not affected, since `link_` holds it in its own scoped connection and not in the component's list.

The other end needs care too. If the controller sits on the view's own object and that object is deactivated, the component closes its connections without any help. However, `view` can also be set to a view on another object, and `deactivateWhenHidden` can be off, so I do not want to rely on deactivation. `ReachedHidden` already exists beside `ReachedShown`, and `OnVisibilityChanged` can use it to call `CloseConnections`. While the view is still hiding, the switches remain on screen and keep following the settings, which is what a player would expect.

Each event should redraw the switch of its own setting and leave the other two alone. Subscribing `UpdateToggles` to all three events would be shorter, but every press would then redraw all three switches twice, once through the event and once through the handler. I prefer to split the body of `UpdateToggles` into one small function per switch. `UpdateToggles` then calls the three in the same order as today, and the event callbacks call one each. The above-0 test stays in a single place per setting, so a stored -3 still shows as off.

The press handlers should keep their `UpdateToggles` call even though the event now covers the usual press. The scene assets code calls `UpdateToggles` directly, so the switches are also drawn outside `OnShow`, and a handler can be called before the view has reached its shown end, when nothing is subscribed. Without the explicit call such a press would store a value and leave the old look. The cost while the view is shown is one extra redraw of the pressed switch with the same value, and a short comment in the music handler can explain why the call remains.

A missing settings manager must stay harmless in `OnShow`. `UpdateToggles` already returns when `Instance` gives null, and the subscription needs the same check, because `Get` would assert. Inside the callbacks `Get` is fine, since the event belongs to the manager and can only be raised while the manager exists. The screen report stays the first statement of `OnShow`, so its timing does not change.

With the new lines the music example goes differently. `SetMusicIsEnabled(0)` raises `OnMusicActivationChanged`, the callback reads 0, and the music switch is drawn as off at once. A press then gives `Flipped(0)`, which is 1, and the switch visibly turns on. A change made during the fade-in, before anything is subscribed, is picked up when the view arrives at the shown end, because `OnShow` still draws all three switches there.

A test should show the view, change each setting through the manager, and check that the matching label changes without a press. It should also hide and show the view again and repeat the check, to prove that the connections are renewed. A press made before the view is shown should still update its label. One limit remains: if the component is disabled and enabled again while its view stays visible, it follows changes again only after the next arrival at the shown end. That seems acceptable for a settings panel.

@@ -2,7 +2,8 @@
  * Draws three on/off switches from the stored settings and writes presses back to them. A press
  * reads the current value, stores its opposite and then redraws all three switches, so labels and
  * faces follow the settings manager and no copy of the state is kept here. Reaching the shown end
- * redraws them too.
+ * redraws them too, and from there until the view is hidden a setting changed by other code
+ * redraws its own switch through the manager's change event.
  */
 #include "game/ui/view_settings_controller.h"
 
@@ -45,6 +46,23 @@
     // So 1 or 7 gives 0, while 0 or -3 gives 1.
     return nValue > 0 ? 0 : 1;
 }
+
+// One function per switch, so a change event redraws only the switch of its own setting. They
+// use the same above-0 test as Flipped: a stored -3 shows as off, and the next press turns it on.
+void ShowMusic(const ViewSettingsController& c, const GameSettingsManager& gs) {
+    ShowToggle(c.btnMusic, c.textMusic, ViewSettingsController::strMusicLabel,
+               gs.GetMusicIsEnabled() > 0, c);
+}
+
+void ShowSound(const ViewSettingsController& c, const GameSettingsManager& gs) {
+    ShowToggle(c.btnSound, c.textSound, ViewSettingsController::strSoundLabel,
+               gs.GetSoundFxIsEnabled() > 0, c);
+}
+
+void ShowVibration(const ViewSettingsController& c, const GameSettingsManager& gs) {
+    ShowToggle(c.btnVibration, c.textVibration, ViewSettingsController::strVibrationLabel,
+               gs.GetVibrationIsEnabled() > 0, c);
+}
 }  // namespace
 
 void ViewSettingsController::Awake() {
@@ -57,28 +75,41 @@
 
 void ViewSettingsController::OnVisibilityChanged(float f) {
     if (ReachedShown(view, f)) OnShow();
+    // Hidden switches need no redraw: the next show draws them from the settings again.
+    if (ReachedHidden(view, f)) CloseConnections();
 }
 
 void ViewSettingsController::OnShow() {
     if (auto* am = AnalyticsManager::Instance()) am->ScreenVisit(screenName);
     UpdateToggles();
+    // A view that turns back while hiding gets here again with its connections still open, so
+    // the old ones close first and each event keeps a single one.
+    CloseConnections();
+    GameSettingsManager* gs = GameSettingsManager::Instance();
+    if (!gs) return;
+    // The events carry no value; each callback reads the new one from the manager.
+    Listen(gs->OnMusicActivationChanged, this,
+           [this] { ShowMusic(*this, GameSettingsManager::Get()); });
+    Listen(gs->OnSfxActivationChanged, this,
+           [this] { ShowSound(*this, GameSettingsManager::Get()); });
+    Listen(gs->OnVibrationActivationChanged, this,
+           [this] { ShowVibration(*this, GameSettingsManager::Get()); });
 }
 
 void ViewSettingsController::UpdateToggles() {
     const GameSettingsManager* gs = GameSettingsManager::Instance();
     // Without a settings manager the switches keep their last look.
     if (!gs) return;
-    // The same above-0 test as in Flipped: a stored -3 shows as off, and the next press turns it
-    // on.
-    ShowToggle(btnMusic, textMusic, strMusicLabel, gs->GetMusicIsEnabled() > 0, *this);
-    ShowToggle(btnSound, textSound, strSoundLabel, gs->GetSoundFxIsEnabled() > 0, *this);
-    ShowToggle(btnVibration, textVibration, strVibrationLabel, gs->GetVibrationIsEnabled() > 0,
-               *this);
+    ShowMusic(*this, *gs);
+    ShowSound(*this, *gs);
+    ShowVibration(*this, *gs);
 }
 
 void ViewSettingsController::OnButtonMusicClick() {
     GameSettingsManager& gs = GameSettingsManager::Get();
     gs.SetMusicIsEnabled(Flipped(gs.GetMusicIsEnabled()));
+    // Here and in the handlers below the redraw stays explicit: the change events are followed
+    // only once the view is shown, and a handler may be called before that.
     UpdateToggles();
 }
 
